CLifeComponent spells out several small rules inline and more than once. The two ignore timers repeat the same countdown expression. Three boolean properties are read with the same default-then-GetBool sequence, and the "is this the player" comparison is written twice. ApplyDamage also buries its result logic under the magic multiplier rule and the statistics bookkeeping, and PlayDamageFeedback mixes choosing a sound with playing it. Please remove this repetition and make those two functions readable as a short sequence of steps. Hit results, life values, recorded statistics, sounds and defaults must stay exactly as they are.

The weakness here is one of structure, not of behaviour. Several rules in CLifeComponent are written out where they are used, some of them twice, so a reader has to compare near-identical lines to learn whether they really agree. As far as I can tell they do agree today, so my aim is to give each rule one place without changing any result.

Update is the plainest case. m_fIgnoreDamageTime and m_fIgnoreReactionTime each have a test against 0 followed by the same conditional subtraction, with only the member name differing. The comment about stopping at exactly 0 sits above the pair and has to be read as covering both. A single function taking the timer by reference, CountDown, can hold the expression and that comment together.

With 0.25 left in a timer and 0.5 elapsed, the present lines find that 0.25 is not greater than 0.5 and store 0. CountDown makes the same comparison and also stores 0. With 0.75 left and 0.5 elapsed, both versions store 0.25. A timer already at 0 fails the outer test and is not written, and I keep that test, so a stopped timer stays as it is.

The second repetition is reading a boolean property. OnCallback declares bAnimation as true and bCreditPlayer as false, then passes each to GetBool with false as the last argument. IsDamageIgnored does the same with bIgnore, starting from true. All three rely on GetBool leaving the variable alone when the key is missing, which is probably its contract, given how these call sites are written. I put that sequence into ReadFlag, which takes the default as a parameter.

ReadFlag makes the same GetBool call with the same last argument, so it depends on nothing that the present lines do not already depend on. For event 35 without properties, Kill still receives true and false. For a range that covers the frame but has no key for the kind of hit, IsDamageIgnored still returns true. The choice between "Ignore Ground Attacks" and "Ignore Direct Attacks" stays in IsDamageIgnored, because it is a rule about hits and not about properties.

ApplyDamage is where the inline detail costs most. Its own job is to decide between the hit results and to restore the life when m_bKeepLife is set. Between those steps it works out how much a magic hit is worth, and later it decides under which name a hit is recorded. Neither detail touches the life component's members beyond m_pOwner, so both can become free functions that receive what they need as arguments.

For the amount, HitDamage starts from m_fDamage times fMultiplier and returns it unchanged unless there is an attacker and m_iMagicKind is 2. It then returns the same value if the attacker has no magic component or is in combat mode, and otherwise applies m_fMagicMultiplier. These are the present nested conditions turned into early returns. The bCombat variable disappears, because once the null case has returned, IsInCombatMode can be asked directly.

As an example, take damage 10, fMultiplier 2, magic kind 2 and m_fMagicMultiplier 1.5. The present code computes 20 and multiplies it to 30 when the attacker is out of combat mode, while in combat mode it stays at 20. HitDamage multiplies in the same order and gives 30 and 20. The guard that an amount and a life above 0 are both needed before AddLife is called remains in ApplyDamage, since it concerns the victim's life and not the worth of the hit.

For the statistics, RecordHitStats takes the victim and the record. It returns at once without an attacker or without a CPlayerStats instance, then chooses between RecordPlayerDamage with the attacker's class name and RecordPlayerDamageOther with the victim's name. ApplyDamage still calls it only after finding that life was lost, and still before the m_bKeepLife restore. A hit on an entity that keeps its life is therefore recorded as it is now.

The comparison of m_pOwner with the registry's player appears both in that bookkeeping and in the fire sound limit of PlayDamageFeedback. I name it IsPlayerEntity and use it in both places. I avoid the shorter IsPlayer because a base class might have a member of that name, and such a member would hide a free function inside these methods. The player is still looked up at each call, as before.

Choosing a damage sound is the last piece. The present loop gathers pointers to the non-empty names into three slots and indexes them with Rand() % iCount. PickSound does exactly that and returns null when nothing is set. The early return on zero names happens before Rand is called, and I preserve this so that an entity without damage sounds does not advance the random sequence. With two names set, the index is still Rand() % 2.

PickSound takes a reference to an array of exactly three strings. The present comment warns that m_asDamageSounds must not hold more than three names, but the code does nothing to enforce that. With the array reference, changing the member's size alone stops the call from compiling instead of letting the loop write past apSounds. That is a small gain from extraction which a pointer and a count would not provide.

I considered making these private methods, but that would mean declaring them in the class, and none of them needs access to protected state. The file already keeps such functions in its anonymous namespace, NameOf among them, so they belong there. Nothing changes for callers: the ApplyDamage signature and its return values are untouched, and PlayDamageFeedback still takes the same two arguments. I also leave the script callback ahead of the fire sound limit.

Tests should pin down the values that the extraction could disturb. I would check a timer that overshoots to 0, the 30 and 20 results of the magic example, and a hit with a null attacker that loses life but records no statistic. I would also check that event 35 without properties plays the death animation and credits nobody, and that a range without its specific key still ignores the hit. All of these should hold both before and after the work, which is the point of a refactor.

@@ -74,6 +74,57 @@
 
 const char* NameOf(const CEntity* pEntity) { return pEntity != nullptr ? pEntity->GetName().CStr() : ""; }
 
+bool IsPlayerEntity(const CEntity* pEntity) { return pEntity == IEntityRegistry::Get().GetPlayer(); }
+
+// Counts a running timer down. It stops at exactly 0, which ends the ignoring: 0.25 s left and
+// 0.5 s elapsed gives 0, not -0.25.
+void CountDown(float& fTime, float fElapsed) {
+    if (fTime > 0.0f) fTime = fTime > fElapsed ? fTime - fElapsed : 0.0f;
+}
+
+// The bool under the key, or the default when the properties do not change it.
+bool ReadFlag(CProps& params, const char* pKey, bool bDefault) {
+    bool bValue = bDefault;
+    params.GetBool(CRntString(pKey), bValue, false);
+    return bValue;
+}
+
+// The life a hit asks for. The magic multiplier counts only for an attacker that has a magic
+// component and is out of combat mode. With damage 10, fMultiplier 2 and a magic multiplier of 1.5
+// the hit takes 30, or 20 in combat mode.
+float HitDamage(const CLifeComponent::SDamageInfo& info, float fMultiplier) {
+    const float fAmount = info.m_fDamage * fMultiplier;
+    if (info.m_pAttacker == nullptr || info.m_iMagicKind != 2) return fAmount;
+    const CMagicComponent* pMagic = CMagicComponent::Of(info.m_pAttacker);
+    if (pMagic == nullptr || pMagic->IsInCombatMode()) return fAmount;
+    return fAmount * info.m_fMagicMultiplier;
+}
+
+// Damage to the player is recorded under the attacker's class. Other victims, and a player hit by
+// an attacker without a class name, are recorded under the victim's own name.
+void RecordHitStats(const CEntity& victim, const CLifeComponent::SDamageInfo& info) {
+    // The statistics live while the game manager runs.
+    CPlayerStats* pStats = CPlayerStats::GetInstancePtr();
+    if (info.m_pAttacker == nullptr || pStats == nullptr) return;
+    const CRntString* pClassName = info.m_pAttacker->GetCharClassName();
+    if (IsPlayerEntity(&victim) && pClassName != nullptr) {
+        pStats->RecordPlayerDamage(*pClassName);
+    } else {
+        pStats->RecordPlayerDamageOther(victim.GetName());
+    }
+}
+
+// One of the names that are set, at random, or null when none is. Gathering the filled ones first
+// keeps empty entries out of the draw: with two names set, the index is Rand() % 2.
+const CRntString* PickSound(const CRntString (&asSounds)[3]) {
+    const CRntString* apFilled[3] = {};
+    int32_t iCount = 0;
+    for (const CRntString& sSound : asSounds) {
+        if (!sSound.IsEmpty()) apFilled[iCount++] = &sSound;
+    }
+    return iCount > 0 ? apFilled[base::math::Rand() % iCount] : nullptr;
+}
+
 }  // namespace
 
 CLifeComponent::CLifeComponent() : m_fCurrentLife(m_fMaxLife), m_sDefaultImpactNode("DC_Root") {}
@@ -149,22 +200,16 @@
 
 void CLifeComponent::Update(float fElapsed) {
     CComponent::Update(fElapsed);
-    // The timers stop at exactly 0, which ends the ignoring: 0.25 s left and 0.5 s elapsed gives
-    // 0, not -0.25.
-    if (m_fIgnoreDamageTime > 0.0f)
-        m_fIgnoreDamageTime = m_fIgnoreDamageTime > fElapsed ? m_fIgnoreDamageTime - fElapsed : 0.0f;
-    if (m_fIgnoreReactionTime > 0.0f)
-        m_fIgnoreReactionTime = m_fIgnoreReactionTime > fElapsed ? m_fIgnoreReactionTime - fElapsed : 0.0f;
+    CountDown(m_fIgnoreDamageTime, fElapsed);
+    CountDown(m_fIgnoreReactionTime, fElapsed);
 }
 
 void CLifeComponent::OnCallback(int32_t iCallbackId, CProps& params) {
     if (iCallbackId != kKillEvent) return;
     // Unless the event's properties change these, the death animation plays and nobody is credited
     // with the kill.
-    bool bAnimation = true;
-    bool bCreditPlayer = false;
-    params.GetBool(CRntString("Launch Dead Animation"), bAnimation, false);
-    params.GetBool(CRntString("Set Player As Instigator"), bCreditPlayer, false);
+    const bool bAnimation = ReadFlag(params, "Launch Dead Animation", true);
+    const bool bCreditPlayer = ReadFlag(params, "Set Player As Instigator", false);
     Kill(bAnimation, bCreditPlayer);
 }
 
@@ -253,10 +298,7 @@
     // Once a range covers the current frame the hit is ignored, unless the key for its kind says
     // otherwise. Ground attacks and direct attacks have separate keys, so a range can stop one and
     // let the other through.
-    bool bIgnore = true;
-    pRange->GetBool(CRntString(info.m_bGroundbreaker ? "Ignore Ground Attacks" : "Ignore Direct Attacks"), bIgnore,
-                    false);
-    return bIgnore;
+    return ReadFlag(*pRange, info.m_bGroundbreaker ? "Ignore Ground Attacks" : "Ignore Direct Attacks", true);
 }
 
 int32_t CLifeComponent::ApplyDamage(SDamageInfo& info, float fMultiplier) {
@@ -268,33 +310,13 @@
     if (IsDamageIgnored(info)) {
         iResult = E_HIT_IGNORED;
     } else {
-        float fAmount = info.m_fDamage * fMultiplier;
-        if (info.m_pAttacker != nullptr && info.m_iMagicKind == 2) {
-            const CMagicComponent* pMagic = CMagicComponent::Of(info.m_pAttacker);
-            const bool bCombat = pMagic != nullptr && pMagic->IsInCombatMode();
-            // The magic multiplier counts only for an attacker that has a magic component and is
-            // out of combat mode. With damage 10, fMultiplier 2 and a magic multiplier of 1.5 the
-            // hit takes 30, or 20 in combat mode.
-            if (pMagic != nullptr && !bCombat) fAmount *= info.m_fMagicMultiplier;
-        }
+        const float fAmount = HitDamage(info, fMultiplier);
         if (fAmount > 0.0f && m_fCurrentLife > 0.0f) AddLife(-fAmount);
     }
     // Judged by the life really lost, not by the amount asked for.
     if (m_fCurrentLife < fBefore) {
         iResult = E_HIT_TAKEN;
-        // The statistics live while the game manager runs.
-        CPlayerStats* pStats = CPlayerStats::GetInstancePtr();
-        if (info.m_pAttacker != nullptr && pStats != nullptr) {
-            const CRntString* pClassName = info.m_pAttacker->GetCharClassName();
-            // Damage to the player is recorded under the attacker's class. Other victims, and a
-            // player hit by an attacker without a class name, are recorded under the victim's own
-            // name.
-            if (m_pOwner == IEntityRegistry::Get().GetPlayer() && pClassName != nullptr) {
-                pStats->RecordPlayerDamage(*pClassName);
-            } else {
-                pStats->RecordPlayerDamageOther(m_pOwner->GetName());
-            }
-        }
+        RecordHitStats(*m_pOwner, info);
     }
     // Restored last, after the result and the statistics, so a hit on an entity that keeps its
     // life still returns E_HIT_TAKEN. Writing the member directly also avoids the side effects of
@@ -312,23 +334,17 @@
         pScript->CallNamespaceFunction(m_sDamageCallback.CStr(), "ssif", m_pOwner->GetName().CStr(),
                                        NameOf(info.m_pAttacker), info.m_iStrength, info.m_fDamage);
     }
-    if (info.m_iDamageType == SDamageInfo::E_DAMAGE_FIRE && m_pOwner == IEntityRegistry::Get().GetPlayer()) {
+    if (info.m_iDamageType == SDamageInfo::E_DAMAGE_FIRE && IsPlayerEntity(m_pOwner)) {
         const float fNow = base::global::GetGameTime();
         // Limits how often burning makes a sound on the player. The return comes after the script
         // callback, which therefore still gets each fire hit.
         if (fNow - m_fLastFireSoundTime < kFireSoundInterval) return;
         m_fLastFireSoundTime = fNow;
     }
-    // Three slots, so m_asDamageSounds must not hold more than three names. Gathering the filled
-    // ones first keeps empty entries out of the draw: with two names set, the index is Rand() % 2.
-    const CRntString* apSounds[3] = {};
-    int32_t iCount = 0;
-    for (const CRntString& sSound : m_asDamageSounds) {
-        if (!sSound.IsEmpty()) apSounds[iCount++] = &sSound;
-    }
-    if (iCount == 0) return;
+    const CRntString* pSound = PickSound(m_asDamageSounds);
+    if (pSound == nullptr) return;
     SEntitySoundRequest request;
-    request.szName = apSounds[base::math::Rand() % iCount]->CStr();
+    request.szName = pSound->CStr();
     request.pEntity = m_pOwner;
     request.fVolume = m_afDamageSoundValues[0];
     request.fMinDistance = m_afDamageSoundValues[1];
